The false compositor in the Wayland probe tests reads the probe's request and throws it away, so a probe that asked for something other than a sync would still be told it was answered. It also always answers promptly, so nothing checks a done event that is slow but in time, or one that comes whole only after the limit. The tests should verify that the false compositor receives the sync request, both when called directly and through HayPantalla, and should cover slow and late answers, because a busy compositor must count and a stuck one must not.

CompositorFalso plays the server's side of a short exchange. It accepts one connection, receives 12 bytes into a local buffer, and then sends the parts it was given. The only thing it asks of those 12 bytes is that recv returned all of them. What they say is lost when the thread ends, so no test can look at it.

That matters because the answer the tests use, kHecho, is the done event of object 2. It only makes sense if the probe has asked wl_display for a sync and named the callback 2. A real compositor would send that event for that request and for no other. The false one sends it to anybody who writes 12 bytes, so it is more lenient than the thing it stands for.

Take a probe that sends object 1, opcode 1, with the new id 2, which is get_registry instead of sync. That message is also 12 bytes long. Under the present lines recv returns the full size, kHecho goes out, and a case that expects Responde passes. Against a real compositor the same probe would get registry events and no done event. With the request kept and compared to a sync message, object 1, opcode 0 and argument 2, the same probe fails the test at once, since the opcodes differ.

The second gap is time. The thread sends its first part as soon as the request is in, and waits 20 ms before each later part. The header promises an outcome within plazoMs, but the false compositor can only be prompt or silent for good. A slow answer that should still count, and a correct answer that arrives too late, are both out of its reach.

For the request I keep whatever recv returned in a member and offer it through Pedido(). I prefer this to having the thread compare the bytes itself and refuse to answer. A refusal would show up as Calla, which is the expected result in most of the table's cases, so a wrong request would go unnoticed exactly there. Comparing in the test body also lets the failure print the bytes. Short reads are stored too, so a truncated request appears as what it was.

The member is written by the thread and read by the test, so it needs synchronisation. Joining the thread is enough and needs no mutex. The destructor already shuts the listening socket down and joins, and I move those two steps into Termina(), which both the destructor and Pedido() call. The shutdown has to come along: if the probe never connected, accept would still be waiting and a bare join would hang. Calling it twice is harmless, because the second call finds the thread no longer joinable.

Joining has two consequences for the callers. Listo() is based on joinable(), so it is only meaningful before Pedido() is called, and every use I have asks it right after construction. Pedido() may also wait for a compositor that is still sleeping before a late part. For that reason the elapsed time has to be measured before the request is asked for, and the checks in both tables follow that order.

In the HayPantalla blocks the order matters for another reason. Termina() stops the listening socket, so a later connection to it would be refused instead of left waiting. CausaSinPantalla() may probe the display again; I have not checked that, and the test should not depend on it. So in the two blocks that check the message, Pedido() comes after CausaSinPantalla(), and the false compositor is still listening when the message is built.

For the timing I add a small struct, Ritmo, with the wait before the first part and the wait between parts. Its defaults are 0 and 20 ms, which is what the thread does today, so constructions that do not pass it keep their behaviour. Two plain int parameters would also work, but they would be easy to swap at the call. The struct sits outside the class because its member initialisers are needed for a default argument of the constructor, and a nested struct does not allow that there.

The waits can now exceed a second, and usleep is not guaranteed by POSIX for arguments of one million microseconds or more. I therefore use std::this_thread::sleep_for with std::chrono::milliseconds, which has no such limit and also states the unit. A wait of 0 returns immediately, so the first part still goes out straight away by default. This needs the chrono header.

The new table has four cases. Two are slow but in time: one where the whole done event comes 300 ms after the request, and one where its second part comes 300 ms after the first. Both are given a limit of 5000 ms and must be Responde. The other two use the same messages with a wait of three times kPlazoMs and a limit of kPlazoMs, and must be Calla. Splitting the event matters because five bytes of it are not yet an answer, however promptly they come.

Here is the late case with values. With kHecho sent 3 * kPlazoMs after the request and a limit of kPlazoMs, the probe hears nothing before its limit and must return Calla. The present constructor cannot express this: kHecho goes out at once, and the result is Responde. I make the wait much longer than the limit so that a loaded machine does not blur the two. It also means that the split case does not rest on how the probe counts its time between reads, since the gap alone exceeds the limit.

Elapsed time is pinned on both sides. Every case must end before kPlazoMs + 1500, the bound the neighbouring tests already use. For the slow cases this shows that the probe returns when the answer comes, not when its 5000 ms are over. The Calla cases must also last at least kPlazoMs - 50, because the connection stays open and nothing justifies giving up sooner. When a late part is finally sent, the probe has probably closed its end, and the existing MSG_NOSIGNAL keeps that from killing the test process.

The request check goes into the existing table as well, including the cases that close the connection, because the false compositor reads the request before it writes or closes anything. It also goes into the test that names the compositor by its whole path, and into the three HayPantalla blocks. There it shows that the verdict came from asking this compositor, in particular for wayland-0, which no variable names. The cost is about three times kPlazoMs of extra waiting for each late case, which I find acceptable for behaviour a user would otherwise meet as a program that hangs or refuses to start.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <optional>
@@ -174,24 +175,36 @@
 // The callback's done event (object 2, opcode 0, a serial): the answer to the probe's sync.
 const QByteArray kHecho = Mensaje(2, 0, {41});
 
-// A compositor of the test's own at a path: it takes one connection, reads the probe's
-// request and writes its parts of an answer (a moment apart, as they may come); then it
-// closes the connection or keeps it open until it is destroyed.
+// The request it answers: wl_display.sync (object 1, opcode 0), its callback to be object 2.
+const QByteArray kSync = Mensaje(1, 0, {2});
+
+// When a false compositor writes: how long after the request, and how long between the
+// parts of its answer.
+struct Ritmo {
+    int antesMs = 0;
+    int entreMs = 20;
+};
+
+// A compositor of the test's own at a path: it takes one connection, reads and keeps the
+// probe's request and writes its parts of an answer (at the pace given, as they may come);
+// then it closes the connection or keeps it open until it is destroyed.
 class CompositorFalso {
 public:
-    CompositorFalso(const QString& ruta, std::vector<QByteArray> partes, bool cierra)
+    CompositorFalso(const QString& ruta, std::vector<QByteArray> partes, bool cierra, Ritmo ritmo = {})
     {
         if (!escucha_.EnRuta(ruta))
             return;
-        hilo_ = std::thread([this, partes = std::move(partes), cierra] {
+        hilo_ = std::thread([this, partes = std::move(partes), cierra, ritmo] {
             const int c = ::accept(escucha_.Fd(), nullptr, nullptr);
             if (c < 0)
                 return;
             char pedido[12];
-            if (::recv(c, pedido, sizeof(pedido), MSG_WAITALL) == sizeof(pedido)) {
+            const ssize_t leidos = ::recv(c, pedido, sizeof(pedido), MSG_WAITALL);
+            if (leidos > 0)
+                pedido_ = QByteArray(pedido, leidos);
+            if (leidos == ssize_t(sizeof(pedido))) {
                 for (size_t i = 0; i < partes.size(); ++i) {
-                    if (i > 0)
-                        ::usleep(20 * 1000);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(i == 0 ? ritmo.antesMs : ritmo.entreMs));
                     ::send(c, partes[i].constData(), size_t(partes[i].size()), MSG_NOSIGNAL);
                 }
             }
@@ -203,17 +216,31 @@
     }
     ~CompositorFalso()
     {
+        Termina();
+        if (conexion_ >= 0)
+            ::close(conexion_);
+    }
+    // Asked before Pedido(), which ends the thread.
+    bool Listo() const { return hilo_.joinable(); }
+
+    // What the probe asked, once the answer is written; no connection is taken after it.
+    QByteArray Pedido()
+    {
+        Termina();
+        return pedido_;
+    }
+
+private:
+    void Termina()
+    {
         ::shutdown(escucha_.Fd(), SHUT_RDWR);   // an accept still waiting gives up
         if (hilo_.joinable())
             hilo_.join();
-        if (conexion_ >= 0)
-            ::close(conexion_);
-    }
-    bool Listo() const { return hilo_.joinable(); }
-
-private:
+    }
+
     Escucha escucha_;
     std::thread hilo_;
+    QByteArray pedido_;   // the thread's until it is joined
     int conexion_ = -1;
 };
 
@@ -249,6 +276,7 @@
     CompositorFalso viva(Ruta("wayland-1"), {kHecho}, true);
     ASSERT_TRUE(viva.Listo());
     EXPECT_EQ(CompositorWayland(QFile::encodeName(Ruta("wayland-1")), 5000), RespuestaPantalla::Responde);
+    EXPECT_EQ(viva.Pedido(), kSync);
 }
 
 // Only the done event of the sync's callback is a compositor's answer: Qt's Wayland
@@ -290,6 +318,40 @@
         reloj.start();
         EXPECT_EQ(CompositorWayland(QByteArrayLiteral("wayland-2"), kPlazoMs), caso.esperada);
         EXPECT_LT(reloj.elapsed(), kPlazoMs + 1500);
+        EXPECT_EQ(compositor.Pedido(), kSync);
+    }
+}
+
+// A busy compositor may take its time: its answer counts when it is whole within the
+// limit, and is none when it comes, or is completed, after it.
+TEST_F(CompositorWaylandTest, CountsASlowAnswerButNotALateOne)
+{
+    struct Caso {
+        const char* nombre;
+        std::vector<QByteArray> partes;
+        Ritmo ritmo;
+        int plazoMs;
+        RespuestaPantalla esperada;
+    };
+    const Caso casos[] = {
+        {"slow", {kHecho}, {300, 20}, 5000, RespuestaPantalla::Responde},
+        {"slow between its parts", {kHecho.left(5), kHecho.mid(5)}, {0, 300}, 5000, RespuestaPantalla::Responde},
+        {"late", {kHecho}, {3 * kPlazoMs, 20}, kPlazoMs, RespuestaPantalla::Calla},
+        {"completed late", {kHecho.left(5), kHecho.mid(5)}, {0, 3 * kPlazoMs}, kPlazoMs, RespuestaPantalla::Calla},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        QFile::remove(Ruta("wayland-6"));
+        CompositorFalso compositor(Ruta("wayland-6"), caso.partes, false, caso.ritmo);
+        ASSERT_TRUE(compositor.Listo());
+        QElapsedTimer reloj;
+        reloj.start();
+        EXPECT_EQ(CompositorWayland(QByteArrayLiteral("wayland-6"), caso.plazoMs), caso.esperada);
+        const qint64 tardo = reloj.elapsed();   // before Pedido(), which waits for the late part
+        EXPECT_LT(tardo, kPlazoMs + 1500);
+        if (caso.esperada == RespuestaPantalla::Calla)
+            EXPECT_GE(tardo, kPlazoMs - 50);
+        EXPECT_EQ(compositor.Pedido(), kSync);
     }
 }
 
@@ -336,6 +398,7 @@
         CompositorFalso viva(Ruta("wayland-4"), {kHecho}, false);
         qputenv("WAYLAND_DISPLAY", QByteArrayLiteral("wayland-4"));
         EXPECT_TRUE(HayPantalla());
+        EXPECT_EQ(viva.Pedido(), kSync);
     }
     {
         CompositorFalso uno(Ruta("wayland-5"), {QByteArray(1, '\x01')}, false);
@@ -343,6 +406,7 @@
         EXPECT_FALSE(HayPantalla());
         EXPECT_EQ(CausaSinPantalla(),
                   QStringLiteral("la pantalla Wayland wayland-5 no responde y no está definida la variable DISPLAY"));
+        EXPECT_EQ(uno.Pedido(), kSync);
     }
     {
         // A Wayland session that names no display: Qt goes to wayland-0.
@@ -351,6 +415,7 @@
         qputenv("XDG_SESSION_TYPE", QByteArrayLiteral("wayland"));
         EXPECT_FALSE(HayPantalla());
         EXPECT_TRUE(CausaSinPantalla().startsWith(QStringLiteral("la pantalla Wayland wayland-0 no responde")));
+        EXPECT_EQ(calla.Pedido(), kSync);
     }
 
     for (const auto& [v, valor] : antes) {
